Let the user choose which ffmpeg the capture runs, through an environment variable `VESK_FFMPEG`. Today the first `ffmpeg` on the PATH is always used, so someone whose system build lacks libx264, or who keeps a newer build elsewhere, has to rearrange the PATH for the whole process.

The variable should accept either a path or a bare command name. The availability check should answer for the chosen program, and messages about ffmpeg failing to start or failing at the end should say which program was chosen. With the variable unset or empty, behaviour and messages stay as they are.

The program name is fixed in two places that have to agree. `ffmpegAvailable` builds a candidate by appending `/ffmpeg` to each PATH directory, and the child process calls `execvp("ffmpeg", argv.data())`. Both end at whatever the PATH offers first. The arguments ask for `libx264`, which some ffmpeg builds leave out, so the first one found is not always one that can do this job.

The only way around that today is to change PATH, which is a blunt tool. It affects every other command looked up by the same process, and it cannot select a binary that is installed under another name, such as `ffmpeg-7`. A setting that names just this one program fits the need better.

An extra parameter on `start` would be the other obvious route. However, `start` already takes seven arguments, a test calls it with exactly those, and `ffmpegAvailable` takes none, so both signatures would have to grow together. An environment variable reaches both functions without touching any caller. It also sits naturally beside PATH, which already decides the program through the environment. I will call it `VESK_FFMPEG` and read it in a single helper, `ffmpegProgram`, which returns `ffmpeg` when the variable is unset or empty.

The availability check must follow the same lookup rule as `execvp`, otherwise it could approve something that then fails to run. `execvp` treats a name containing a slash as a path and searches the PATH for any other name. So `ffmpegAvailable` tests a value with a slash directly and otherwise keeps its loop, with the chosen name in place of the fixed one. The test for a regular file that may be executed is now needed in both branches, so it moves into `isExecutableFile` with the same three conditions.

Take `VESK_FFMPEG=/opt/enc/ffmpeg` on a machine with no ffmpeg on its PATH. The present lines ignore the variable, find no candidate and return false. The new lines see the slash, check that one file and return true if it is executable. With `VESK_FFMPEG=ffmpeg-7` and a PATH of `/usr/bin:/opt/bin`, the present loop tries `/usr/bin/ffmpeg` and `/opt/bin/ffmpeg`, while the new one tries `/usr/bin/ffmpeg-7` and `/opt/bin/ffmpeg-7`.

A wrong value should not fall back to the ordinary `ffmpeg`. If somebody names a build and the capture quietly uses another, the result may look fine and still come from the wrong encoder. So a mistyped path makes `ffmpegAvailable` return false even when a usable `ffmpeg` is on the PATH. Values are taken literally: a `~` that the shell has not expanded is just a character in the path, and arguments cannot be packed into the variable, since there is no shell to split them.

For running the program, the first element of `args` becomes the chosen name, and the child passes `argv[0]` to `execvp`. This keeps the name the process sees and the file being executed in step. It also means the environment is read before the fork, so the child does no new allocation or lookup of its own between `fork` and `execvp`.

The messages matter more once there is a choice. Suppose the chosen path does not exist and the caller skips the availability check. The child then leaves with `_exit(127)`, and the present wording would give `vesk-capture: ffmpeg failed (exit status 127)`, which says nothing about the setting. With `/opt/enc/ffmpeg` chosen, the new text is `vesk-capture: ffmpeg (VESK_FFMPEG=/opt/enc/ffmpeg) failed (exit status 127)`. When the program is plain `ffmpeg`, `programLabel` returns just that word, so the default text does not change by a character. The message for a failed `fork` gets the same label.

There is one trap in the fork message. It ends with `std::strerror(errno)`, and building the label in the same expression calls functions that may touch `errno`, in an order the language does not fix. I will therefore store `errno` in a local variable first and build the text from that. The message for a failed `pipe` stays as it is, because that failure happens before any program is involved.

Tests can pin this down with small scripts standing in for ffmpeg. One script, named by a path outside the PATH, should make `ffmpegAvailable` true and be the one that `start` runs. A bare name should be found through the PATH, and a missing path should give false although an `ffmpeg` is on the PATH. A script that exits with 3 should produce a message holding both the variable's value and `exit status 3`. With the variable unset, and again with it empty, the same failure should read exactly `vesk-capture: ffmpeg failed (exit status 3)`. Each test should restore the variable afterwards, since the environment is shared by the whole test process.

@@ -16,18 +16,41 @@
 
 constexpr int kPipeBytes = 1 << 20;  // the usual limit for users (/proc/sys/fs/pipe-max-size)
 constexpr int kLowestPriority = 19;
+constexpr const char* kDefaultProgram = "ffmpeg";
+constexpr const char* kProgramVariable = "VESK_FFMPEG";  // the user's choice of another ffmpeg
+
+// The ffmpeg to run: the path or command name in VESK_FFMPEG, or plain `ffmpeg` when that is unset
+// or empty. A wrong choice is not replaced by the default, which would hide the mistake.
+std::string ffmpegProgram() {
+    const char* chosen = std::getenv(kProgramVariable);
+    return chosen && *chosen ? chosen : kDefaultProgram;
+}
+
+// The program as messages name it: a choice of the user's is shown with the variable it came from.
+std::string programLabel() {
+    const std::string program = ffmpegProgram();
+    if (program == kDefaultProgram) return program;
+    return std::string("ffmpeg (") + kProgramVariable + "=" + program + ")";
+}
+
+// Whether `path` is a regular file that this user may execute.
+bool isExecutableFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
 
 }  // namespace
 
 bool ffmpegAvailable() {
+    const std::string program = ffmpegProgram();
+    // The same rule as execvp's: a name with a slash is a path, any other is looked for on the PATH.
+    if (program.find('/') != std::string::npos) return isExecutableFile(program);
+
     const char* path = std::getenv("PATH");
     std::stringstream dirs(path ? path : "");
     std::string dir;
     while (std::getline(dirs, dir, ':')) {
-        const std::string candidate = (dir.empty() ? "." : dir) + "/ffmpeg";
-        struct stat info {};
-        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
-            return true;
+        if (isExecutableFile((dir.empty() ? "." : dir) + "/" + program)) return true;
     }
     return false;
 }
@@ -42,7 +65,7 @@
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const std::string rate = std::to_string(fps);
     std::vector<std::string> args{
-        "ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
+        ffmpegProgram(), "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
         "-f", "rawvideo", "-pix_fmt", "rgba", "-video_size", size, "-framerate", rate, "-i", "pipe:0",
         "-i", wavPath,
         "-map", "0:v", "-map", "1:a",
@@ -69,7 +92,8 @@
     }
     const pid_t child = fork();
     if (child < 0) {
-        *error = std::string("vesk-capture: cannot start ffmpeg: ") + std::strerror(errno);
+        const int cause = errno;  // kept from the calls that build the message
+        *error = "vesk-capture: cannot start " + programLabel() + ": " + std::strerror(cause);
         close(fds[0]);
         close(fds[1]);
         return false;
@@ -83,7 +107,7 @@
         dup2(fds[0], STDIN_FILENO);
         close(fds[0]);
         close(fds[1]);
-        execvp("ffmpeg", argv.data());
+        execvp(argv[0], argv.data());
         _exit(127);
     }
     close(fds[0]);
@@ -118,7 +142,7 @@
     const pid_t waited = waitpid(pid_, &status, 0);
     pid_ = -1;
     if (waited < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = "vesk-capture: ffmpeg failed (exit status " +
+        *error = "vesk-capture: " + programLabel() + " failed (exit status " +
                  std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
         return false;
     }
